A fatal error raised on a worker thread whose records are being captured writes to the error file and closes both files directly, even if the main thread is writing a record at that moment. The list of held records has the same weakness: another thread can log while it is being written out.

Make the log files, the held records and the hooks safe to use from several threads. Once a fatal error has closed the files for good, nothing more may reach them. The settle and fatal hooks must still be able to log. Single-threaded output stays byte for byte the same.

The state here falls into two groups. The muted flag, the open batch and the captured list belong to one thread each, so they are safe. The open files in `g_sinks`, the hold in `g_hold` and the two hook pointers are shared by the whole process, and nothing orders access to them today. That would be fine if only one thread ever reached them, but `filter_fatal` has a branch for precisely the opposite case.

That branch runs when `g_capturing` is set, meaning that the failing work runs on another thread. It asks `sink_for` for the error file, writes and flushes the record, and later calls `filter_log_close`, which closes every sink and sets its `fp` to null. Meanwhile the main thread is probably still logging, because work is captured on another thread precisely so that the main thread can go on.

Take the main thread logging "step 4\n" while the worker fails. In `emit`, the main thread gets `fp` from `sink_for`, and then the worker's `filter_log_close` calls `fclose` on that same file. The main thread's `fwrite` then works on a closed stream. If the timing differs slightly and the main thread arrives just after the close, it probably opens the file again and appends a record after the run has supposedly ended.

The hold has a quieter version of the same problem. `filter_log_hold_release` sets `g_hold.on` to false, emits the first `n` records and sets it back to true. Suppose " a\n" and " b\n" are held and it is called with 1. If another thread logs "x\n" inside that window, " x\n" goes straight to the file, although " b\n" was logged earlier and is still held. `filter_log_hold_end` has a similar window between clearing `on` and writing the last kept record.

I want one mutex for all the shared state rather than one per file. Whether a record goes to a file or to the hold depends on `g_hold`, and the write that follows uses `g_sinks`, so separate locks would have to be taken together almost every time. Atomic flags would not help either, because the problem is a sequence of steps, and a single flag read is only one of them.

A recursive mutex would be the quick way to keep the present call structure, where release, end and put all go through `emit`. I prefer a plain one and a clear split: `write_out`, `pass_on`, `deliver` and `close_sinks` expect the caller to hold `g_mutex`, while `emit` takes it itself. `flush_batch` goes through `emit`, so no public function flushes its own batch while it holds the lock.

The split also removes the toggling. `pass_on` sends a record past the hold, either to the list of a capturing thread or to its file unless `drop_all` is set. `deliver` adds the hold in front of that. Release can then call `pass_on` for the first `n` records and erase them without touching `on`, all under one lock. In the example, " a\n" is written while the lock is held, and " x\n" waits and is then held behind " b\n".

The order of the checks has to survive. Today capturing wins over `drop_all`, and `drop_all` wins over holding. `deliver` only holds a record when the thread is not capturing and nothing is being dropped, and everything else falls through to `pass_on`, which checks capturing first. `emit` also keeps an early return for capturing threads, because their list is their own and they should not wait for another thread's disk write.

The hooks are the main deadlock risk. The settle hook comes from the output code, which also ends holds and drops records, so it probably calls back into these functions. The fatal hook may throw or longjmp, and a jump would leave a held mutex locked for good. For both hooks I copy the pointer under the lock and call it after the lock is released. For the settle hook this lives in `ended_by_held_check`, which gives the same answer as the present condition: no hold, no hook or a zero result all mean that the fatal record is written.

The end of `filter_fatal` needs the opposite treatment. Once the fatal hook has been dealt with, it flushes its own batch, takes `g_mutex`, closes the sinks and keeps the mutex until `_Exit`. A main thread that then reaches `emit` to write something simply blocks until the process is gone, so it cannot reopen a file. A record from another thread may still land between the fatal record and that point. That is harmless, because it is a complete record in an open file.

With the lock in place, replaying records should not copy more than it has to. `emit` therefore takes a whole `HeldRecord` by rvalue, and `filter_log_put` moves its records into the hold instead of copying the name and bytes of each one. `flush_batch` swaps the batch text into such a record, which leaves the batch empty as `clear` does now. `filter_log_hold_insert` cannot call `filter_log_put` while it holds the mutex, so when no hold is on it passes the records on directly, with the same result.

For a single thread nothing changes. With " a\n", " b\n" and " c\n" held, release of 1 writes " a\n" both today and afterwards, and `filter_log_hold_mark` then returns 2. Ending the hold with `static_cast<size_t>(-1)`, as the output code does, is still clamped to the number of held records and writes them all. The cost is an uncontended lock per record, which is small next to the flush that each direct write already does.

Tests should pin that down first: the release and mark example, and an insert both with and without a hold. A settle hook that itself calls `filter_log_hold_end` and returns 0 should let the fatal record through without hanging, and a throwing fatal hook should leave logging usable afterwards. For the concurrent side, several threads can each log numbered lines while the main thread begins, releases and ends holds. After joining them, every line should be present exactly once and whole, with each thread's own lines in order. A run under a thread sanitizer would be the best check of the locking.

The end of the process is harder to test, because the fatal hook replaces it. A child process that fails on a capturing thread while its main thread logs in a loop should exit with status 1 and leave whole records in both files. The public signatures stay as they are, so no caller needs to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kMaxText = 255;  // longest message and longest file name
+
+// Guards what the threads share: g_sinks, g_hold and the two hooks. The
+// thread_local state needs no guard. The mutex is not recursive: code that
+// holds it must not call emit or flush_batch, and the hooks are called
+// without it, because they may log, throw or jump.
+std::mutex g_mutex;
+using Guard = std::lock_guard<std::mutex>;
 
 // One open file per level. The file is reopened whenever the name built
 // from the environment changes, so the environment is honoured per call
@@ -47,31 +55,63 @@
 thread_local bool g_capturing = false;
 thread_local std::vector<HeldRecord> g_captured;
 
+// The caller holds g_mutex, and keeps it while it uses the file.
 FILE* sink_for(int level, const std::string& name);
 
-// Puts the bytes of one record (or of a batch of log records) into its
-// file, or holds them back.
-void emit(int level, const std::string& name, const std::string& bytes) {
+// Appends one record to its file. The caller holds g_mutex.
+void write_out(const HeldRecord& record) {
+  FILE* fp = sink_for(record.level, record.name);
+  if (!fp) return;  // unwritable: the message is dropped
+  std::fwrite(record.bytes.data(), 1, record.bytes.size(), fp);
+  std::fflush(fp);
+}
+
+// Closes the files of both levels. The caller holds g_mutex.
+void close_sinks() {
+  for (LogSink& sink : g_sinks) {
+    if (sink.fp) std::fclose(sink.fp);
+    sink.fp = nullptr;
+    sink.name.clear();
+  }
+}
+
+// Sends a record past the hold: to the list of a capturing thread, else
+// into its file unless records are dropped. The caller holds g_mutex.
+void pass_on(HeldRecord&& record) {
   if (g_capturing) {
-    g_captured.push_back(HeldRecord{level, name, bytes});
+    g_captured.push_back(std::move(record));
+  } else if (!g_hold.drop_all) {
+    write_out(record);
+  }
+}
+
+// Treats a record as logged now: holds it back while a hold is on, passes
+// it on otherwise. The caller holds g_mutex.
+void deliver(HeldRecord&& record) {
+  if (g_hold.on && !g_hold.drop_all && !g_capturing) {
+    g_hold.records.push_back(std::move(record));
+  } else {
+    pass_on(std::move(record));
+  }
+}
+
+// Puts one record (or a batch of log records) into its file, or holds it
+// back. Takes g_mutex, except on a capturing thread, whose list is its own.
+void emit(HeldRecord&& record) {
+  if (g_capturing) {
+    g_captured.push_back(std::move(record));
     return;
   }
-  if (g_hold.drop_all) return;
-  if (g_hold.on) {
-    g_hold.records.push_back(HeldRecord{level, name, bytes});
-    return;
-  }
-  FILE* fp = sink_for(level, name);
-  if (!fp) return;  // unwritable: the message is dropped
-  std::fwrite(bytes.data(), 1, bytes.size(), fp);
-  std::fflush(fp);
-}
-
-// Writes the batched records to their file.
+  Guard guard(g_mutex);
+  deliver(std::move(record));
+}
+
+// Writes the batched records of this thread to their file.
 void flush_batch() {
   if (g_batch.text.empty()) return;
-  emit(FILTER_LOG, g_batch.name, g_batch.text);
-  g_batch.text.clear();
+  HeldRecord record{FILTER_LOG, g_batch.name, std::string()};
+  record.bytes.swap(g_batch.text);
+  emit(std::move(record));
 }
 
 std::string compose_name(int level) {
@@ -114,7 +154,18 @@
   flush_batch();
   std::string bytes = " ";
   bytes += text;
-  emit(level, name, bytes);
+  emit(HeldRecord{level, std::move(name), std::move(bytes)});
+}
+
+// Whether the run ended before an error raised now: records are held for a
+// check still running, and the settle hook reports that it failed.
+bool ended_by_held_check() {
+  filter_settle_hook_t hook = nullptr;
+  {
+    Guard guard(g_mutex);
+    if (g_hold.on) hook = g_settle_hook;
+  }
+  return hook && hook() != 0;
 }
 
 }  // namespace
@@ -140,48 +191,51 @@
 
 void filter_log_close() {
   flush_batch();
-  for (LogSink& sink : g_sinks) {
-    if (sink.fp) std::fclose(sink.fp);
-    sink.fp = nullptr;
-    sink.name.clear();
-  }
+  Guard guard(g_mutex);
+  close_sinks();
 }
 
 void filter_log_hold_begin() {
   flush_batch();
+  Guard guard(g_mutex);
   g_hold.on = true;
 }
 
-bool filter_log_holding() { return g_hold.on; }
+bool filter_log_holding() {
+  Guard guard(g_mutex);
+  return g_hold.on;
+}
 
 void filter_log_hold_release(size_t n) {
   flush_batch();
-  if (n > g_hold.records.size()) n = g_hold.records.size();
-  if (n == 0) return;
-  std::vector<HeldRecord> first(std::make_move_iterator(g_hold.records.begin()),
-                                std::make_move_iterator(g_hold.records.begin() + static_cast<std::ptrdiff_t>(n)));
-  g_hold.records.erase(g_hold.records.begin(), g_hold.records.begin() + static_cast<std::ptrdiff_t>(n));
-  g_hold.on = false;
-  for (const HeldRecord& r : first) emit(r.level, r.name, r.bytes);
-  g_hold.on = true;
+  // One lock for all of it: a record logged meanwhile by another thread
+  // queues up behind the ones still held.
+  Guard guard(g_mutex);
+  std::vector<HeldRecord>& held = g_hold.records;
+  if (n > held.size()) n = held.size();
+  for (size_t i = 0; i < n; ++i) pass_on(std::move(held[i]));
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 size_t filter_log_hold_mark() {
   flush_batch();
+  Guard guard(g_mutex);
   return g_hold.records.size();
 }
 
 void filter_log_hold_end(size_t keep) {
   flush_batch();
   std::vector<HeldRecord> records;
+  Guard guard(g_mutex);
   records.swap(g_hold.records);
   g_hold.on = false;
   if (keep > records.size()) keep = records.size();
-  for (size_t i = 0; i < keep; ++i) emit(records[i].level, records[i].name, records[i].bytes);
+  for (size_t i = 0; i < keep; ++i) pass_on(std::move(records[i]));
 }
 
 void filter_log_drop_from_now() {
   g_batch.text.clear();
+  Guard guard(g_mutex);
   g_hold.drop_all = true;
 }
 
@@ -200,8 +254,9 @@
 void filter_log_hold_insert(size_t at, std::vector<FilterLogRecord>&& records) {
   flush_batch();
   if (records.empty()) return;
+  Guard guard(g_mutex);
   if (!g_hold.on) {
-    filter_log_put(std::move(records));
+    for (HeldRecord& r : records) pass_on(std::move(r));
     return;
   }
   if (at > g_hold.records.size()) at = g_hold.records.size();
@@ -211,14 +266,24 @@
 
 void filter_log_put(std::vector<FilterLogRecord>&& records) {
   flush_batch();
-  for (const HeldRecord& r : records) emit(r.level, r.name, r.bytes);
-}
-
-void filter_log_drop_end() { g_hold.drop_all = false; }
-
-void filter_set_settle_hook(filter_settle_hook_t hook) { g_settle_hook = hook; }
-
-void filter_set_fatal_hook(filter_fatal_hook_t hook) { g_fatal_hook = hook; }
+  Guard guard(g_mutex);
+  for (HeldRecord& r : records) deliver(std::move(r));
+}
+
+void filter_log_drop_end() {
+  Guard guard(g_mutex);
+  g_hold.drop_all = false;
+}
+
+void filter_set_settle_hook(filter_settle_hook_t hook) {
+  Guard guard(g_mutex);
+  g_settle_hook = hook;
+}
+
+void filter_set_fatal_hook(filter_fatal_hook_t hook) {
+  Guard guard(g_mutex);
+  g_fatal_hook = hook;
+}
 
 bool filter_log_mute_thread(bool muted) {
   const bool was = g_muted;
@@ -237,19 +302,25 @@
   const bool other_thread = g_capturing;
   g_capturing = false;
   if (other_thread) {
-    std::string bytes = " ";
-    bytes += text;
-    FILE* fp = sink_for(FILTER_ERR, compose_name(FILTER_ERR));
-    if (fp) {
-      std::fwrite(bytes.data(), 1, bytes.size(), fp);
-      std::fflush(fp);
-    }
-  } else if (!(g_hold.on && g_settle_hook && g_settle_hook() != 0)) {
+    HeldRecord record{FILTER_ERR, compose_name(FILTER_ERR), " "};
+    record.bytes += text;
+    Guard guard(g_mutex);
+    write_out(record);
+  } else if (!ended_by_held_check()) {
     write_record(FILTER_ERR, text);
   }
   g_batch.depth = 0;
-  if (g_fatal_hook) g_fatal_hook(text);
-  filter_log_close();
+  filter_fatal_hook_t hook = nullptr;
+  {
+    Guard guard(g_mutex);
+    hook = g_fatal_hook;
+  }
+  if (hook) hook(text);
+  flush_batch();
+  // Held until the process is gone, so that no other thread opens a file
+  // again and writes past the end of the run.
+  Guard guard(g_mutex);
+  close_sinks();
   std::fflush(stdout);
   std::_Exit(1);
 }
